Message boxes follow Win32 in their buttons, icon and keys, but their content cannot be copied. On Win32, Ctrl+C in a message box puts its title, text and buttons on the clipboard as plain text, which is how people quote an error in a report. Here they have to retype it or take a screenshot.

Make Ctrl+C, and Ctrl+Insert as well, copy the box in the Win32 layout, with button names as the user reads them. Copying must leave the box open and its answer undecided. If the clipboard cannot be written, sound the error bell.

The box is built from three inputs: the caption goes into the window title, the text goes into a plain GtkLabel, and the style selects the buttons. Each string is converted by valid_utf8 at the point of use, and the temporary result is gone as soon as GTK has taken its own copy. Nothing in the function offers a way to get that content out again. The label is created with gtk_label_new and is not made selectable in the lines around its creation, so the mouse probably does not help the user either.

That is a gap in a file whose stated purpose is to behave like Win32. The opening comment already describes Win32 rules for Escape and the close box, and says that an underlined letter presses its button without Alt. Ctrl+C belongs to the same set of habits. It matters most for exactly the boxes this program shows, because an error message is the text people most often need to pass on word for word.

The obvious cheap alternative is gtk_label_set_selectable on the message label. I reject it for two reasons. A selectable label takes keyboard focus, so it would compete with the default button, which the function focuses deliberately after showing the dialog. It would also copy only the selected part of the message, without the title and the buttons, and the title often says which component is speaking.

So I want one keystroke that copies the whole box. The Win32 layout is a rule of hyphens, the title, a rule, the message, a rule, the button names each followed by three spaces, and a final rule. I use 27 hyphens per rule and a plain newline as the line ending, since this is a GTK desktop. Keeping that layout means a pasted box is recognisable to anyone who has seen one from Windows.

The copy should contain what the box shows, and not the raw arguments. If the caption holds a bad byte sequence, the title bar shows the repaired string, and the clipboard should hold that same string. I therefore introduce a small struct, Content, with the title, the message and the buttons. The widgets and the copy both read from it, so valid_utf8 runs once for each string and the two cannot drift apart.

The clipboard side adds a requirement of its own: write_clipboard takes valid UTF-8 without zero bytes. valid_utf8 already satisfies this. It passes an explicit length to g_utf8_validate, which rejects an embedded zero byte, and g_utf8_make_valid then replaces it like any other bad sequence. The comment above that function speaks only of labels and titles, so I extend it to name the clipboard requirement, because the function now has a second reason to exist.

Button labels need one treatment. An underscore in a GTK label marks the mnemonic letter and is not something the user reads. A helper, plain_label, drops underscores, so a button labelled "_Yes" is copied as "Yes". Dropping every underscore is enough here, because the labels are fixed strings of this file and use the character for the mnemonic only.

For the keys I choose between a key-press-event handler and a GtkAccelGroup. A handler would have to compare key values itself, so it would need a case for Caps Lock, and it would miss Ctrl+C on a layout whose C key yields a non-Latin letter. GTK's accelerator lookup deals with both. An accelerator also states its modifier exactly, so Ctrl+C stays separate from a bare C, which may be the mnemonic of a button such as Continue. I bind Ctrl+Insert too, since GTK's own text widgets accept it as a copy key.

Each key gets its own closure, which keeps the ownership simple: the accel group takes over the floating closure, the window takes a reference to the group, and add_copy_keys drops its own reference. The closure data points at content, a local of show_message_box that is declared before the dialog is created. The function waits for the answer and destroys the dialog before it returns, so no key can reach the pointer after content is gone.

The copy must not count as an answer. copy_box never touches Answer and emits no response on the dialog, so done stays false and the nested loop goes on waiting. It returns TRUE so that the keystroke counts as handled. When write_clipboard returns anything but ClipboardStatus::Ok, copy_box calls gtk_widget_error_bell on the window. A second message box about a failed copy would be worse than the failure, but complete silence would let the user paste stale text without knowing why.

One point still has to be checked: whether write_clipboard runs the main loop while it hands the text over. If it does, a button press could arrive during the copy. That should be harmless, because the response would only be recorded in answer, and show_message_box cannot resume until the callback has returned.

Take the text "Disk full" with the caption "Error" and style kMbOk. Under the present lines Ctrl+C has no binding in this function, and the clipboard keeps whatever it held before. With the new lines it holds a rule, "Error", a rule, "Disk full", a rule, "OK" followed by three spaces, and a closing rule, seven lines in all. The box is still open, and pressing OK afterwards returns kIdOk.

A Yes/No box, like the confirmation the save dialog asks for before it goes on, shows the other half. Its button line comes out as "Yes   No   " without underscores. Its escape value stays 0, so the box still gives Escape no answer. The default button is also chosen as before: kMbYesNo | kMbDefButton3 gives index 2, which is not below the two buttons, so the index falls back to 0. Only the place where the buttons are stored differs, and callers keep the same signature and the same results.

A test on a virtual display should pin down the exact clipboard text for a one-button box and for one with mnemonics, and do so for both Ctrl+C and Ctrl+Insert. It should check that the box is still waiting after the copy and then returns the id of the button pressed. A caption with an invalid byte is worth a case too, expecting the replacement character in the copied title. Finally, a box with a Continue button should be copied by Ctrl+C and answered by a bare C, because that is where a careless binding would go wrong.

@@ -1,7 +1,10 @@
 // Message boxes from Win32 styles: the buttons of the style's type, its icon
 // and default button; Escape (and the close box) answer only where the box
 // has a Cancel button, or an OK button alone, as in Win32; a button's
-// underlined letter presses it without Alt.
+// underlined letter presses it without Alt; Ctrl+C or Ctrl+Insert copies the
+// title, the text and the buttons as plain text, in the layout of Win32.
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 #include <vector>
 
@@ -46,8 +49,9 @@
   }
 }
 
-// GTK labels and titles expect UTF-8, so valid text is returned unchanged and anything else is
-// replaced by the copy g_utf8_make_valid builds with the bad sequences replaced.
+// GTK labels and titles expect UTF-8, and write_clipboard wants it without zero bytes, so valid text
+// is returned unchanged and anything else is replaced by the copy g_utf8_make_valid builds with the
+// bad sequences (a zero byte counts as one) replaced.
 std::string valid_utf8(std::string_view text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -64,16 +68,67 @@
   int escape = 0;  // what Escape and the close box answer; 0: nothing
 };
 
+// What the box shows. The widgets are made from it and the copy keys write it to the clipboard, so
+// a copy always matches the box on the screen.
+struct Content {
+  std::string title;    // valid UTF-8
+  std::string message;  // valid UTF-8
+  std::vector<Button> buttons;
+};
+
+// A button's label as the user reads it: without the underscore that marks the mnemonic letter.
+std::string plain_label(const Button& button) {
+  std::string out;
+  for (const char* c = button.label; *c; ++c)
+    if (*c != '_') out += *c;
+  return out;
+}
+
+// The box as text, laid out as Win32 does: title, message and buttons between rules of hyphens,
+// with three spaces after each button.
+std::string text_of(const Content& content) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string out = rule + content.title + "\n";
+  out += rule + content.message + "\n" + rule;
+  for (const Button& b : content.buttons) out += plain_label(b) + "   ";
+  return out + "\n" + rule;
+}
+
+// Called for a copy key. The box stays open and unanswered; a clipboard that cannot be written is
+// told by the error bell alone, as another box on top of this one would only be in the way.
+gboolean copy_box(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  const Content* content = static_cast<const Content*>(data);
+  if (write_clipboard(text_of(*content)) != ClipboardStatus::Ok) gtk_widget_error_bell(GTK_WIDGET(window));
+  return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the box. Accelerators, unlike a key handler of our own, also
+// work with Caps Lock on and on keyboard layouts without Latin letters. The content must outlive
+// the window.
+void add_copy_keys(GtkWindow* window, Content& content) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    // The group takes over the floating closure.
+    GClosure* closure = g_cclosure_new(G_CALLBACK(copy_box), &content, nullptr);
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), closure);
+  }
+  gtk_window_add_accel_group(window, keys);
+  g_object_unref(keys);  // the window holds it now
+}
+
 }  // namespace
 
 int show_message_box(GtkWindow* parent, std::string_view text, std::string_view caption, unsigned style) {
-  std::vector<Button> buttons = buttons_of(style & kMbTypeMask);
-  if (buttons.empty()) return 0;  // a style Win32 refuses too
+  Content content;
+  content.buttons = buttons_of(style & kMbTypeMask);
+  if (content.buttons.empty()) return 0;  // a style Win32 refuses too
+  content.title = valid_utf8(caption);
+  content.message = valid_utf8(text);
   Answer answer;
   // Escape answers Cancel whenever the box has one, and an OK-only box answers OK. Any other box,
   // such as Yes/No or Abort/Retry/Ignore, keeps escape at 0, so its close box is hidden and Escape
   // does nothing.
-  for (const Button& b : buttons)
+  for (const Button& b : content.buttons)
     if (b.id == kIdCancel) answer.escape = kIdCancel;
   if ((style & kMbTypeMask) == kMbOk) answer.escape = kIdOk;
 
@@ -82,7 +137,7 @@
   // gtk_widget_destroy.
   g_object_ref_sink(dialog);
   GtkWindow* window = GTK_WINDOW(dialog);
-  gtk_window_set_title(window, valid_utf8(caption).c_str());
+  gtk_window_set_title(window, content.title.c_str());
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_resizable(window, FALSE);
   gtk_window_set_deletable(window, answer.escape != 0);
@@ -103,7 +158,7 @@
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
   }
-  GtkWidget* label = gtk_label_new(valid_utf8(text).c_str());
+  GtkWidget* label = gtk_label_new(content.message.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   const bool right = (style & kMbRight) != 0;
@@ -115,13 +170,14 @@
   // Bits 8 to 11 give the default index. kMbYesNoCancel | kMbDefButton2 (0x101) gives 1, which is
   // No. kMbYesNo | kMbDefButton3 gives 2, past the two buttons, so the first is used.
   size_t default_index = (style & kMbDefMask) >> 8;
-  if (default_index >= buttons.size()) default_index = 0;
+  if (default_index >= content.buttons.size()) default_index = 0;
   GtkWidget* default_button = nullptr;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].label, buttons[i].id);
+  for (size_t i = 0; i < content.buttons.size(); ++i) {
+    const Button& b = content.buttons[i];
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
     if (i == default_index) default_button = button;
   }
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[default_index].id);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), content.buttons[default_index].id);
 
   // Button ids are all positive. Escape and the close box arrive as negative responses and are
   // taken only when escape is set; otherwise the handler returns without setting done and the box
@@ -137,6 +193,9 @@
   // explicit destroy below.
   g_signal_connect(dialog, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) { return TRUE; }), nullptr);
 
+  // content is a local of this function, which destroys the dialog before it returns.
+  add_copy_keys(window, content);
+
   gtk_widget_show_all(dialog);
   // default_button is never null here, because buttons is non-empty and default_index was clamped
   // below its size.
